The sequence player tests check a sound with start value -1 only when it is the single entry in the player. Nothing covers what a repeating sound does in a list with other sounds, although a mistake there would silence whatever is queued behind it or start it too early. Please cover both orders: a repeating sound with another one waiting behind it, and a repeating sound that follows one played once. It should also be checked that the repeating sound really falls silent once media is stopped. The existing checks must stay.

The present repeat test adds a single action with a start of -1 to a VQCSequencePlayer, pumps for 1500 ms, and expects that the count never reaches 0 and that the sound is still playing. That proves that one entry on its own starts again. It says nothing about a list, which is the reason for having a sequence player at all: the repeating entry never has a neighbour in this test.

The behaviour in a list follows from the contract of the player. Each wave-out completion advances the first action until its resource has finished, and then the next one starts, except that a sound with a start value of -1 starts again instead. A repeating sound at the front must therefore hold back the entries behind it for as long as it is left alone. A repeating sound further back must wait until the entry in front of it has finished and left, and only then begin to repeat. An implementation that restarted a lone entry but moved on whenever a second one was waiting would satisfy the present test completely.

Take a list with "two" at -1 followed by "one" at 0. No present check describes it. In the new case, 1500 ms of pumping must not start "one", and afterwards the count must still be 2, with the resource of "two" at the front. Now take "one" at 0 followed by "two" at -1. The count must drop from 2 to 1 when "one" reaches its end, and it must then stay at 1 while "two" keeps playing.

All three repeat cases finish with the same observations, so I put them into one fixture helper, ExpectRepeats, which takes the player, the sound and the expected number of entries. The alternative is to copy the pump, the checks and the final StopMedia into each test. With copies, a later case could easily forget the stop, and the reason for stopping would have to be explained three times. The helper keeps every check of the present test and is stricter in one respect: its pump condition is that the count differs from the expected value, where the present condition is only that the count is 0. With an expected count of 2, a drop to 1 would otherwise go unnoticed.

The count alone does not show which entry is left, so the helper also compares the resource of GetFirst with the sound. Comparing the action pointers would be wrong, because Add stores a copy of each action. A copied media action shares the resource of its source, so the resource is the stable identity here. The null test sits in the same expression as the comparison, and I avoid an ASSERT there. A fatal failure would leave the helper before StopMedia and let a running sound reach the destructors.

The limit of 1500 ms stays as it is. The two files last 300 and 200 ms, so a sound that is still playing at the limit must have been started again several times. The pump runs on the virtual clock, so the additional waits should cost little real time. In the case with a sound waiting behind, I pump once with the waiting sound's IsPlaying as the condition and then let the helper pump again. The first pump therefore catches a start that a single look at the end could miss, and the second one confirms that the list is unchanged.

The present test calls StopMedia purely as cleanup and does not look at its effect. StopMedia is documented to stop the shared resources of the registry, so the helper now expects IsPlaying to be 0 after the call. I do not check the player's count at that point, because whether entries leave the list on a stop is a separate question that these cases should not settle.

In both new tests the player is declared after the actions, as in the present repeat test, so it is destroyed first. The case with the repeating sound in second place also expects the first sound to be at its end and IsSequenceBusy to be 1 for the wave kind once one entry remains. Nothing in the engine changes, and the comment at the top of the file now mentions the repeating sound alone and in company.

@@ -1,5 +1,6 @@
 // The sequence players: the sounds of a list of actions one after another on the completions,
-// a sound whose start value is -1 again and again, and the busy flag of the kind.
+// a sound whose start value is -1 again and again, alone or with others before or behind it,
+// and the busy flag of the kind.
 #include <gtest/gtest.h>
 
 #include "MediaEngineFixture.h"
@@ -30,6 +31,19 @@
         a->SetOwnerRelative(0);
         EXPECT_EQ(a->PlayNamedSound(name, start, -1, 1, 1, 0, nullptr), 1);
         return a;
+    }
+    // Expects `sound` to repeat at the front of `player`, which keeps its `count` entries, and
+    // stops it. The files last 300 and 200 ms, so one that still plays at the limit was restarted.
+    void ExpectRepeats(const VQCSequencePlayer& player, VQCWavePlayer& sound, std::int32_t count) {
+        // Pump has to run into its limit here, because a repeating entry keeps the count as it is.
+        EXPECT_FALSE(Pump([&] { return player.GetCount() != count; }, 1500)) << "it never leaves the list";
+        VQCAction* front = player.GetFirst();
+        EXPECT_TRUE(front != nullptr && front->GetResource() == &sound) << "the player holds a copy of its action";
+        EXPECT_EQ(sound.IsPlaying(), 1);
+        // The repeat has no end of its own, so it is stopped before the player and the action go
+        // out of scope.
+        StopMedia(0, VQRes::ALL);
+        EXPECT_EQ(sound.IsPlaying(), 0);
     }
 };
 
@@ -63,12 +77,35 @@
     auto* sound = dynamic_cast<VQCWavePlayer*>(loop->GetResource());
     VQCSequencePlayer player(VQRes::WAVE);
     ASSERT_EQ(player.Add(*loop), 1);
-    // Pump has to run into its limit here, because a repeating entry keeps the count at 1.
-    EXPECT_FALSE(Pump([&] { return player.GetCount() == 0; }, 1500)) << "it never leaves the list";
-    EXPECT_EQ(sound->IsPlaying(), 1);
-    // The repeat has no end of its own, so it is stopped before the player and the action go out
-    // of scope.
-    StopMedia(0, VQRes::ALL);
+    ExpectRepeats(player, *sound, 1);
+}
+
+TEST_F(SequencePlayerTest, ARepeatingSoundHoldsBackTheOneBehindIt) {
+    auto loop = Wave("two", -1);
+    auto once = Wave("one", 0);
+    auto* sound = dynamic_cast<VQCWavePlayer*>(loop->GetResource());
+    auto* waiting = dynamic_cast<VQCWavePlayer*>(once->GetResource());
+    VQCSequencePlayer player(VQRes::WAVE);
+    ASSERT_EQ(player.Add(*loop), 1);
+    ASSERT_EQ(player.Add(*once), 1);
+    EXPECT_FALSE(Pump([&] { return waiting->IsPlaying() != 0; }, 1500)) << "its turn never comes";
+    ExpectRepeats(player, *sound, 2);
+}
+
+TEST_F(SequencePlayerTest, ARepeatingSoundWaitsForTheOneBeforeIt) {
+    auto once = Wave("one", 0);
+    auto loop = Wave("two", -1);
+    auto* first = dynamic_cast<VQCWavePlayer*>(once->GetResource());
+    auto* sound = dynamic_cast<VQCWavePlayer*>(loop->GetResource());
+    VQCSequencePlayer player(VQRes::WAVE);
+    ASSERT_EQ(player.Add(*once), 1);
+    ASSERT_EQ(player.Add(*loop), 1);
+    EXPECT_EQ(first->IsPlaying(), 1);
+    EXPECT_EQ(sound->IsPlaying(), 0) << "the repeating one waits";
+    ASSERT_TRUE(Pump([&] { return player.GetCount() == 1; }));
+    EXPECT_EQ(first->IsAtEnd(), 1);
+    EXPECT_EQ(IsSequenceBusy(VQRes::WAVE), 1);
+    ExpectRepeats(player, *sound, 1);
 }
 
 }  // namespace
